The device model tests leave the simulator's fault settings and the handling of the data channel unchecked. Every message arrives at time 0, no test opens or closes a channel, and no fault is ever switched on.

Please cover these cases:
- a PIN unlocks only the channel it was given on, and closing, reopening or a restart locks the device again;
- the refused-PIN and PIN-timeout faults, and the PIN time window;
- a forced status on a chosen number of answers, including clearing it.

Other tests rely on these faults to provoke errors, so a fault that misbehaves would mislead them. Existing checks should stay as they are.

The fixture drives the model through `One`, which calls `model_.Handle(code, payload, 0)` and expects one answer. The third argument is the arrival time in milliseconds, and `One` fixes it at 0. That suits tests of stored blocks, but anything that depends on elapsed time is out of reach through the helper. The fixture also has no step that opens a channel, although `DeviceModel` offers `OnChannelOpened` and `OnChannelClosed`.

This matters because the header promises behaviour that depends on both. With a PIN set, every message except the identification is refused with 12 until the PIN has been given on the current channel. Opening, closing and a restart forget it. `FaultOptions` adds `refuse_pin`, `pin_timeout` and `pin_window_ms`, and `SetStatusFault` can force a status on chosen answers. These are tools for provoking errors, so a broken one would make another test fail, or pass, for the wrong reason.

The smallest useful change to the fixture is an optional `now_ms` parameter on `One`, defaulting to 0. Existing calls with two arguments keep their meaning, because they still deliver 0 to `Handle`. The alternative is to call `model_.Handle` directly wherever time matters, but each such test would then have to repeat the check for exactly one answer and the protection against indexing an empty vector. A second helper that differs only in the time would duplicate the same body.

The PIN cases share a starting point: a device with a PIN and a channel on which that PIN has not been given. I put this into a helper, `SetPinAndOpen`, which builds the 0x89 payload from 3 and the digits in `pin_`, checks that it is accepted, and then calls `OnChannelOpened`. The explicit opening is important. Whether the channel that sets a PIN counts as identified afterwards is a separate question, and the new tests should not depend on its answer.

No new way of passing faults is needed. The fixture hands `faults_` to `model_`, and the model holds it as a const reference, so a test can set `faults_.refuse_pin = true` after construction and the next message sees it. I say this in the class comment, because someone reading only the constructor could assume that the options are copied. `pin_` can stand after `model_`, since the model does not take it and the order rule for `faults_` and `state_` is unaffected.

The first PIN test concerns the channel. After `SetPinAndOpen(0)`, a 0x02 read and a four-byte 0x82 write must both answer `Bytes{12}`. Once the PIN is given, the read must return `Bytes(5, 0)`, which shows that the refused write stored nothing. Checking only the status of the write would miss a model that refuses a message but applies it anyway.

The same test then closes the channel, reopens it while it is unlocked, and restarts the device, with a 0x02 read expected to give 12 after each step. The restart needs care, because it falls back to the stored configuration. I therefore write 1, 2, 3, 4 and commit with 0x89 and payload 1 beforehand. Without the commit, the result after `Restart` would depend on how the PIN itself is saved, which I would have to check. With it, the PIN is still demanded and the block reads back as 0, 1, 2, 3, 4.

The second PIN test switches on `refuse_pin` and then `pin_timeout`, each time offering the correct PIN. The expected statuses are 13 and 14. A 0x02 read follows each rejection and must still answer 12, because a fault that reported failure but unlocked the channel would be a poor imitation of a device. With both faults off, the same PIN is accepted and the read works, which confirms that the earlier failures came from the faults.

The time window shows why `One` needs the parameter. Take a window of 1000 and a channel opened at 5000. Under the present helper an identification always reaches `Handle` with time 0, which lies before the opening, so it can never be late. With `One(0x09, pin_, 6500)` it arrives 1500 ms after the opening and must get 14. After a new opening at 8000, the same PIN at 8500 is only 500 ms in and must be accepted.

Two further checks bound the window. A 0x02 read at 9500 is 1500 ms after the second opening, yet it must succeed, because the limit applies to the identification and not to later messages. With the window at 0 there is no limit, so a PIN given a minute after the opening passes. I keep the times well away from exactly 1000 ms. The header says "later than", which suggests that the limit itself is still in time, but no case here needs to fix that boundary.

For `SetStatusFault` I use status 9, a count of 2 and an `after` of 1 on code 0x02, with 1, 2, 3, 4 written first. The expected answers are the stored block, then 9, 9, and the stored block again. A 0x0E read between the two forced answers must return its usual 41 zeros, which shows that the fault is tied to its code and that other traffic does not use up its count. Using a block that is not all zeros makes the normal answers easy to tell apart from a blank message.

Clearing deserves its own step. A count of 5 is set, one forced 9 is consumed, and a call with count 0 follows. The next read must be normal although four forced answers were still due. I force the status only on reads, because the header does not say whether a write answered this way still takes effect, and a test should not settle that by accident. Nothing outside the tests has to change for any of this.

@@ -13,18 +13,27 @@
 // answer; tests that expect none or several call Handle themselves. An answer carries the request
 // code with bit 0x40 set and usually a status byte first, where 0 accepts and 2 refuses. The tests
 // build up state step by step, so the order of messages within a test matters, above all around
-// commit, restart and factory reset.
+// commit, restart, factory reset and the opening and closing of the channel. Tests switch a fault
+// on by changing faults_, which the model holds by reference.
 class DeviceModelTest : public ::testing::Test {
  protected:
   DeviceModelTest() : state_(std::filesystem::path(getenv("HOME")) / "state"), model_(state_, faults_) {}
 
-  // The one answer to a message.
-  DeviceMessage One(uint8_t code, const Bytes& payload) {
-    auto out = model_.Handle(code, payload, 0);
+  // The one answer to a message that arrives at `now_ms`.
+  DeviceMessage One(uint8_t code, const Bytes& payload, int64_t now_ms = 0) {
+    auto out = model_.Handle(code, payload, now_ms);
     // EXPECT lets the test run on, so an empty result must be replaced by a blank message below
     // instead of indexing out[0].
     EXPECT_EQ(out.size(), 1u) << int(code);
     return out.empty() ? DeviceMessage{} : out[0];
+  }
+
+  // Sets pin_ as the device's PIN and opens a new channel, on which it has not been given yet.
+  void SetPinAndOpen(int64_t now_ms) {
+    Bytes mode{3};
+    mode.insert(mode.end(), pin_.begin(), pin_.end());
+    EXPECT_EQ(One(0x89, mode, now_ms).payload, Bytes{0});
+    model_.OnChannelOpened(now_ms);
   }
 
   // Members are constructed in declaration order, so faults_ and state_ must stay above model_,
@@ -32,6 +41,7 @@
   FaultOptions faults_;
   SimState state_;
   DeviceModel model_;
+  const Bytes pin_{'1', '2', '3', '4'};
 };
 
 TEST_F(DeviceModelTest, WritesOfTheWrongLengthAreRefusedAndChangeNothing) {
@@ -107,6 +117,23 @@
   EXPECT_EQ(model_.counters().confirmations, 1u);
 }
 
+TEST_F(DeviceModelTest, StatusFaultReplacesTheAskedNumberOfAnswersAndCanBeCleared) {
+  const Bytes stored{0, 1, 2, 3, 4};
+  One(0x82, {1, 2, 3, 4});
+  // One answer as usual, then two with the status alone.
+  model_.SetStatusFault(0x02, 9, 2, 1);
+  EXPECT_EQ(One(0x02, {}).payload, stored);
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{9});
+  EXPECT_EQ(One(0x0E, {}).payload, Bytes(41, 0));  // other codes neither fail nor count
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{9});
+  EXPECT_EQ(One(0x02, {}).payload, stored);
+  // A count of 0 clears what is left of a fault.
+  model_.SetStatusFault(0x02, 9, 5);
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{9});
+  model_.SetStatusFault(0x02, 9, 0);
+  EXPECT_EQ(One(0x02, {}).payload, stored);
+}
+
 TEST_F(DeviceModelTest, CommitSavesFactoryResetRestoresAndRestartDropsUncommitted) {
   One(0x82, {1, 2, 3, 4});
   model_.Restart();
@@ -138,6 +165,56 @@
   EXPECT_EQ(ok.payload[0], 0);
   EXPECT_EQ(ok.payload.back(), 0);              // NUL-terminated
   EXPECT_EQ(One(0x09, {}).payload, Bytes{12});  // a PIN device always wants it
+}
+
+TEST_F(DeviceModelTest, PinUnlocksOnlyTheChannelItWasGivenOn) {
+  SetPinAndOpen(0);
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{12});
+  EXPECT_EQ(One(0x82, {1, 2, 3, 4}).payload, Bytes{12});
+  EXPECT_EQ(One(0x09, pin_).payload.at(0), 0);
+  EXPECT_EQ(One(0x02, {}).payload, Bytes(5, 0));  // the refused write stored nothing
+  // Committed, so that the block and the PIN outlast the restart below.
+  One(0x82, {1, 2, 3, 4});
+  EXPECT_EQ(One(0x89, {1}).payload, Bytes{0});
+  model_.OnChannelClosed();
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{12});
+  model_.OnChannelOpened(0);
+  EXPECT_EQ(One(0x09, pin_).payload.at(0), 0);
+  model_.OnChannelOpened(0);
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{12});
+  EXPECT_EQ(One(0x09, pin_).payload.at(0), 0);
+  model_.Restart();
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{12});
+  model_.OnChannelOpened(0);
+  EXPECT_EQ(One(0x09, pin_).payload.at(0), 0);
+  EXPECT_EQ(One(0x02, {}).payload, (Bytes{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DeviceModelTest, PinFaultsRejectTheRightPinAndLeaveTheChannelLocked) {
+  SetPinAndOpen(0);
+  faults_.refuse_pin = true;
+  EXPECT_EQ(One(0x09, pin_).payload, Bytes{13});
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{12});
+  faults_.refuse_pin = false;
+  faults_.pin_timeout = true;
+  EXPECT_EQ(One(0x09, pin_).payload, Bytes{14});
+  EXPECT_EQ(One(0x02, {}).payload, Bytes{12});
+  faults_.pin_timeout = false;
+  EXPECT_EQ(One(0x09, pin_).payload.at(0), 0);
+  EXPECT_EQ(One(0x02, {}).payload, Bytes(5, 0));
+}
+
+TEST_F(DeviceModelTest, PinWindowRunsFromTheOpeningOfTheChannel) {
+  faults_.pin_window_ms = 1000;
+  SetPinAndOpen(5000);
+  EXPECT_EQ(One(0x09, pin_, 6500).payload, Bytes{14});
+  EXPECT_EQ(One(0x02, {}, 6500).payload, Bytes{12});
+  model_.OnChannelOpened(8000);
+  EXPECT_EQ(One(0x09, pin_, 8500).payload.at(0), 0);
+  EXPECT_EQ(One(0x02, {}, 9500).payload, Bytes(5, 0));  // only the identification is limited
+  faults_.pin_window_ms = 0;  // no limit
+  model_.OnChannelOpened(10000);
+  EXPECT_EQ(One(0x09, pin_, 70000).payload.at(0), 0);
 }
 
 TEST_F(DeviceModelTest, UpdateLinesNeedAnAnnouncedBlockAndAWholeRecord) {
